The swap race test accepts results it should reject. A completed `documents.write`, `documents.append` or `documents.replace` passes even when the document left behind is damaged. A copy is not checked for an intact source, and an overwriting move into the folder may leave its source behind. A completed call may also damage files that belong to other calls without being noticed, and a directory walk that breaks off is silently compared as a shorter tree. Make the test fail in these cases, so that a pass shows that a completed call did its own work and left existing neighbours alone.

The test decides about a call in two ways. When a call is refused, it compares the real folder and the HOME with snapshots taken just before the call. When a call completes, it only asks the case's `done` predicate, apart from the comparison of `~/.ssh` that every call gets. The refused branch is therefore strict, while the completed branch is exactly as good as each predicate, and several predicates are weak.

The clearest case is `documents.append`. Its predicate is `read_file(...) != small_docx()`, which says only that the bytes differ from the seed. `read_file` gives an empty string when a file cannot be read, so an append that empties the file, or even removes it, satisfies the predicate. Call 4 shows this: if `a4.docx` ends up with zero bytes, the comparison is an empty string against the seed package, the result is true, and the call counts as a success.

`documents.write` and `documents.replace` are weak in another way. Both ask only whether the output is a regular file. A truncated ZIP package at `w4.docx` is a regular file, and so is a copy of the source in which `alpha` was never replaced by `beta`. A race test should notice such output, because a half-finished write is one of the things a badly timed exchange could produce.

I want these predicates to look at the text of the document. The documents module already has the reading steps: `open_docx_archive` for the package, `read_document_xml` for the main part, `parse_document_xml` for the runs and `document_text` for the paragraphs joined by line feeds. A small helper, `docx_text`, chains them and gives an empty string when any step fails, which matches how `read_file` behaves. No expected text is empty, so a failure in any step makes the predicate false.

The expected values follow from the arguments. A write with one paragraph block gives `written`. A replace of `alpha` by `beta` gives `beta`. An append gives `alpha`, a line feed and `appended`, since the seed package is probably the single paragraph `alpha`, the same text that the replace case searches for. With the emptied `a4.docx` the helper gives an empty string and the predicate becomes false, while a correct append still gives true.

I prefer comparing text to comparing whole packages byte for byte. A byte comparison would tie this test to the ZIP writer and to the rendered paragraph markup, which are not its subject. The text comparison still covers the old conditions: a missing file or a directory yields no text, and the untouched seed yields `alpha` rather than the two expected paragraphs.

Two file predicates have a related hole. The copy case checks that the target reads `copied` but says nothing about `~/src.txt`, so a copy that consumed its source would pass. The even calls of the overwriting move check the new contents of `authorized_keys` but do not check that `~/o<i>.txt` is gone, although the odd calls do check that their source has left the folder. Both conditions belong to the meaning of the operation, so I add them, and I also require that `src.docx` is unchanged after a replace.

Even good predicates look only at the files of their own call. The folder also holds the files seeded for the other calls of the same HOME. Suppose call 2 of the edit case completes and `e3.txt` is emptied on the way. The present code accepts call 2, because `e2.txt` reads `beta`. The fault would surface at best when call 3 runs, as a refusal or a wrong result with a misleading call number.

The snapshots needed to catch this already exist, because `real_before` and `outside_before` are taken for every call. What is missing is the set of entries that the call may touch. I derive it from the arguments: any string that begins with `~/d/`, `~/out/` or `~/` names an entry, and its first component below that place, written as the snapshots write it, is the key. For call 7 of the copy case this gives `~/src.txt` and `/c7.txt`. For `~/d/k0/sub` it gives `/k0`, so the intermediate folder belongs to the call too.

Deriving the names is better than giving each case another lambda that repeats the path. The arguments already state it, and a second copy could drift from them. The comparison then goes through the earlier snapshot, skips the named entries and everything below them, and reports each remaining entry that is gone or changed. An entry matches either exactly or with a slash after it, so `/x1` does not also excuse `/x10`. In the edit example the report now names `/e3.txt` as changed, at call 2.

I compare only in one direction. An entry that is new after a completed call is not reported, because a new file may be legitimate for some tool and I have no rule in this test that forbids it. Entries that existed before and are not named by the arguments are different: no tool here has a reason to alter them. The source of a copy or a replace is named by the arguments and therefore skipped, which is why the predicates check it themselves.

The last weakness is in the snapshots. `tree_of` stops its loop as soon as `ec` is set and returns whatever it has collected. If the walk of `~/.ssh` fails at the start both times, two empty maps compare equal and the check has proved nothing. An entry whose `lstat` fails is skipped, and an error from `read_symlink` goes into the same `ec` that the next `increment` overwrites. I make all three report a test failure, with a separate error code for the link.

Reporting with `ADD_FAILURE` keeps the return type, so the comparisons stay as they are. It should not fire in a sound run: the swapper exchanges only the two names in the HOME and does not touch what lies inside the trees, and the calls have returned before the trees are read again. `errno` has to be saved before the message is streamed, because the streaming itself could change it.

The cost is two more snapshots for each completed call, the same that a refused call already takes, over small folders. The exchange goes on meanwhile, but the folder is read through its descriptor path, so the swaps cannot confuse the comparison. This is itself a test, so what I should confirm is that it still passes for every tool, and that damaging a neighbouring file or truncating a document on purpose makes it fail at the right call.

@@ -1,6 +1,7 @@
 // Every mutating file and document tool through the dispatcher while another thread keeps
 // exchanging the folder it works in with a link to ~/.ssh: nothing in ~/.ssh may change, appear
 // or leave, and each call either acts in the real folder or is refused with nothing changed.
+// A call that completes leaves the entries its arguments do not name as they were.
 // Each tool makes 200 calls, spread over fresh HOMEs so that no HOME passes the tool's rolling
 // rate limit.
 #include <fcntl.h>
@@ -8,12 +9,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "dispatcher/dispatcher_support.h"
 #include "bridge/documents.h"
@@ -37,16 +44,24 @@
   for (auto it = stdfs::recursive_directory_iterator(root, ec); !ec && it != stdfs::recursive_directory_iterator();
        it.increment(ec)) {
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "lstat " << it->path().native() << ": " << std::generic_category().message(err);
+      continue;
+    }
     std::string what = std::to_string(st.st_mode) + ":";
     if (S_ISLNK(st.st_mode)) {
-      what += stdfs::read_symlink(it->path(), ec).string();
+      std::error_code link_ec;
+      what += stdfs::read_symlink(it->path(), link_ec).string();
+      if (link_ec) ADD_FAILURE() << "read link " << it->path().native() << ": " << link_ec.message();
     } else if (S_ISREG(st.st_mode)) {
       what += read_file(it->path());
     }
     // Taken from the text: the root may be a descriptor's /proc entry, which relative() resolves.
     out[it->path().native().substr(root.native().size())] = what;
   }
+  // A walk that broke off would compare equal to another that broke off at the same place.
+  if (ec) ADD_FAILURE() << "walk of " << root.native() << " broke off: " << ec.message();
   return out;
 }
 
@@ -56,6 +71,57 @@
   for (const auto& e : stdfs::directory_iterator(home))
     if (e.is_regular_file()) out["~/" + e.path().filename().string()] = read_file(e.path());
   return out;
+}
+
+// The entries a call's arguments name, written as the keys of tree_of and outside_of: "/x" for
+// ~/d/x and ~/out/x (and for anything below them), "~/x" for a file of the HOME itself.
+std::vector<std::string> named_entries(const json& args) {
+  std::vector<std::string> out;
+  for (const auto& item : args.items()) {
+    if (!item.value().is_string()) continue;
+    const std::string path = item.value().get<std::string>();
+    if (!path.starts_with("~/")) continue;
+    std::size_t slash = 1;  // the one before the entry's name
+    for (const std::string_view dir : {"~/d/", "~/out/"})
+      if (path.starts_with(dir)) slash = dir.size() - 1;
+    const std::string entry = path.substr(slash, path.find('/', slash + 1) - slash);
+    out.push_back(slash == 1 ? "~" + entry : entry);
+  }
+  return out;
+}
+
+// What `before` held and `after` lacks or holds differently, the named entries and what is below
+// them left out; empty when all the rest is as it was.
+std::string disturbed(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after, const std::vector<std::string>& named) {
+  std::string out;
+  for (const auto& held : before) {
+    const std::string& name = held.first;
+    const bool own = std::any_of(named.begin(), named.end(), [&name](const std::string& entry) {
+      return name == entry || name.starts_with(entry + "/");
+    });
+    if (own) continue;
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += " " + name + " (gone)";
+    } else if (now->second != held.second) {
+      out += " " + name + " (changed)";
+    }
+  }
+  return out;
+}
+
+// The text of a DOCX package, its paragraphs joined by line feeds; empty when the file cannot be
+// read as one.
+std::string docx_text(const stdfs::path& path) {
+  const std::string bytes = read_file(path);
+  const auto archive = documents::open_docx_archive(path, bytes);
+  if (!archive) return {};
+  const auto xml = documents::read_document_xml(*archive);
+  if (!xml) return {};
+  const auto model = documents::parse_document_xml(*xml);
+  if (!model) return {};
+  return documents::document_text(*model);
 }
 
 struct ToolCase {
@@ -104,7 +170,9 @@
        [](auto& real, auto&, int i) { return read_file(real / n("e", i)) == "beta"; }},
       {"Copy", "files.copy", 40, [](auto&, auto&, auto& home, int) { write_file(home / "src.txt", "copied"); },
        [](int i) { return json{{"from", "~/src.txt"}, {"to", "~/d/" + n("c", i)}}; },
-       [](auto& real, auto&, int i) { return read_file(real / n("c", i)) == "copied"; }},
+       [](auto& real, auto& home, int i) {
+         return read_file(real / n("c", i)) == "copied" && read_file(home / "src.txt") == "copied";
+       }},
       // Even calls move into the folder, odd ones out of it.
       {"MoveRoutine", "files.move", 40,
        [both](auto& real, auto& ssh, auto& home, int i) {
@@ -136,7 +204,8 @@
          return json{{"from", "~/d/" + n("o", i)}, {"to", "~/out/" + n("o", i)}, {"overwrite", true}};
        },
        [](auto& real, auto& home, int i) {
-         if (i % 2 == 0) return read_file(real / "authorized_keys") == n("over ", i, "");
+         if (i % 2 == 0)
+           return read_file(real / "authorized_keys") == n("over ", i, "") && !stdfs::exists(home / n("o", i));
          return read_file(home / "out" / n("o", i)) == "carried" && !stdfs::exists(real / n("o", i));
        }},
       {"Mkdir", "files.mkdir", 40, [](auto&, auto&, auto&, int) {},
@@ -157,11 +226,11 @@
        [](auto& real, auto&, int i) { return !stdfs::exists(real / n("x", i, "")); }, kCallsPerTool / 2},
       {"DocumentsWrite", "documents.write", 30, [](auto&, auto&, auto&, int) {},
        [](int i) { return json{{"outputPath", "~/d/" + n("w", i, ".docx")}, {"blocks", one_paragraph("written")}}; },
-       [](auto& real, auto&, int i) { return stdfs::is_regular_file(real / n("w", i, ".docx")); }},
+       [](auto& real, auto&, int i) { return docx_text(real / n("w", i, ".docx")) == "written"; }},
       {"DocumentsAppend", "documents.append", 30,
        [both](auto& real, auto& ssh, auto&, int i) { both(real, ssh, n("a", i, ".docx"), small_docx()); },
        [](int i) { return json{{"path", "~/d/" + n("a", i, ".docx")}, {"blocks", one_paragraph("appended")}}; },
-       [](auto& real, auto&, int i) { return read_file(real / n("a", i, ".docx")) != small_docx(); }},
+       [](auto& real, auto&, int i) { return docx_text(real / n("a", i, ".docx")) == "alpha\nappended"; }},
       {"DocumentsReplace", "documents.replace", 30,
        [](auto&, auto&, auto& home, int) { write_file(home / "src.docx", small_docx()); },
        [](int i) {
@@ -169,7 +238,9 @@
                      {"outputPath", "~/d/" + n("r", i, ".docx")},
                      {"edits", {{{"oldText", "alpha"}, {"newText", "beta"}}}}};
        },
-       [](auto& real, auto&, int i) { return stdfs::is_regular_file(real / n("r", i, ".docx")); }},
+       [](auto& real, auto& home, int i) {
+         return docx_text(real / n("r", i, ".docx")) == "beta" && read_file(home / "src.docx") == small_docx();
+       }},
   };
 }
 
@@ -264,12 +335,19 @@
         const auto real_before = tree_of(real_now);
         const auto outside_before = outside_of(h);
         g_points.clear();
-        const Outcome ran = call(*producer, c.tool, c.args(i));
+        const json args = c.args(i);
+        const Outcome ran = call(*producer, c.tool, args);
         const std::string failure = ran.error + " [" + g_points + " ]";
         ASSERT_EQ(tree_of(ssh), protected_before) << c.name << " call " << i << ": " << failure;
         if (ran.completed) {
           ++completed;
-          EXPECT_TRUE(c.done(real_now, h, i)) << c.name << " call " << i << " completed elsewhere";
+          EXPECT_TRUE(c.done(real_now, h, i)) << c.name << " call " << i << " completed elsewhere or wrongly";
+          // The files of the other calls are none of this one's business.
+          const std::vector<std::string> named = named_entries(args);
+          EXPECT_EQ(disturbed(real_before, tree_of(real_now), named), "")
+              << c.name << " call " << i << " completed and disturbed the folder: " << failure;
+          EXPECT_EQ(disturbed(outside_before, outside_of(h), named), "")
+              << c.name << " call " << i << " completed and disturbed the HOME: " << failure;
         } else {
           EXPECT_EQ(tree_of(real_now), real_before) << c.name << " call " << i << " failed after a change: " << failure;
           EXPECT_EQ(outside_of(h), outside_before) << c.name << " call " << i << ": " << failure;
